The source helpers for GUI tests sometimes report success on evidence that does not belong to the request. Offering devices only compares the number of trees, so replacing one device with a differently named one passes while the old tree is still there. Feeding channels only counts samples, so samples left from an earlier feed pass for the new ones. A calibration run passes whatever data span it completes with. Success should mean that the offered names are in the selection, that the samples lie at the requested time, and that the run is over with the requested bounds. Otherwise tests go on with stale data.

The helpers in TestSources exist so that a test can ask for something and rely on the answer. Three of them wait for a sign that usually accompanies the requested result but does not prove it. In offer() the sign is a number of root items, in feedAcquiredChannels() it is a number of samples, and in completeCalibrationRun() it is the bare fact that calibrationCompleted was emitted. Each sign can already be there, or can appear, without the result the caller asked for.

I start with offer(). It hands the nodes to the fake source, announces the change, and then waits until getDataSourceAvailableNodesItemsRoot() has as many entries as the devices list. QTest::qWaitFor evaluates its condition before it processes any event, so a condition that is true from the start ends the wait at once. Suppose the selection holds one device VR7/XX/STA/00 with a channel A, and a test offers the same device with a channel B instead. The present condition compares 1 with 1 and returns true, although the row for B may not exist yet. A test that then looks up B gets null or not, depending on timing.

The condition I want describes the content of the trees. I turn the offered nodes into one path per node, do the same for the rows of the selection, sort both lists and compare them. In the example the offered side has five paths, from /VR7 down to /VR7/XX/STA/00/B, while the selection still ends in /VR7/XX/STA/00/A. The lists differ, and the wait goes on until the manager has rebuilt the tree. The root count stays part of the condition, so the check only gets stricter.

I considered calling SelectionTreePath::find for each offered path, since sourceItem() resolves its paths that way. That would prove that the new rows exist, but not that the old ones are gone: going from channels A and B to A alone would pass immediately. Comparing complete lists covers both directions. Sorting removes any dependence on the order in which the manager keeps its rows, and repeated names still count, because equal paths stay as separate entries.

For the rows I read the name from getDataSourceNode() and not from the displayed text, because an item also shows unit, sensitivity and filter settings. A child that is not a SelectionTreeWidgetItem, or that carries no node, is skipped, so a purely informative row cannot break the comparison. The comparison is by name only. Offering the same names with other features still matches at once, and I leave it that way, because whether the manager replaces the node of an unchanged row is something this helper should not assume.

The second weak point is feedAcquiredChannels(). After sending a packet to every channel it waits until each container has exactly 40 points. The comment there says that the channels are expected to be empty beforehand, but nothing enforces it. If a channel still holds the 40 samples of an earlier feed, the first evaluation is already true and the helper sets the view over a time range whose samples may not have arrived.

With numbers: an earlier feed starts at 1000000 ms and a new one at 2000000 ms. Under the present lines pointsCount() is 40 before the new packet is handled, so the channel passes. Under the new lines tStart() is still 1000000, which is 1000000 ms away from the requested time, so the condition is false. If the container is emptied and refilled, tStart() becomes 2000000, tEnd() becomes 2003900, and the wait succeeds. If the new samples are simply added to the old ones, the count becomes 80 and the helper returns false after its time-out, which is the honest answer for channels that were not empty.

I keep the exact count and add the time span to it. Accepting 40 samples or more, or looking only at the latest block, would make repeated feeding work, but it would also weaken a check that the tests rely on today. The tolerance is one sample step, 100 ms, at both ends. This absorbs any rounding of times and does not hide a feed at a clearly different time. These container getters may be read from any thread without taking the lock, so polling them is safe. If a poll falls in the middle of an update, it costs at most another poll.

The packet and the check have to agree on the ramp, and the view has to span the same samples. Today the 10 Hz frequency, the 40 samples and the 3900 ms are written separately, and only a comment ties them together. I define the step as 100 ms and derive the rest from it: the frequency is 1000.0 / 100, still 10.0, and the span is 39 * 100, still 3900. Building the packet and recognising it become two neighbouring functions, so nobody can change one and overlook the other. The packet sent and the view set are the same as before.

The third case is completeCalibrationRun(). It sends CALIBRATION_ON with start and CALIBRATION_OFF with end, then returns true on any calibrationCompleted. That signal carries the span of the run's data as its third and fourth arguments, and the bounds are null when none was announced. For start 1000000 and end 1060000, a run that completes with null bounds, or with the start from the fake source's own answer, passes today. The view or validation tried afterwards would then work on the wrong interval, and the failure would appear far from its cause.

The new lines read those two arguments from the spy and require valid times within 1 ms of the given bounds. The tolerance of 1 ms is there because start and end are doubles, while QDateTime stores whole milliseconds. I also wait until isCalibrationRunning() is false. The manager refuses a second run while one is active, so a helper that claims a completed run should return only when the next one can be started. Probably the manager becomes idle in the same step that emits the signal, in which case this adds no noticeable delay.

I do not try to end the wait early when a run fails. calibrationStateChanged could announce the end of a run, but its order relative to calibrationCompleted would have to be checked first, and a wrong assumption would turn good runs into failures. A failed run therefore still uses up the time-out and then gives false.

The signatures and the way of reporting failure stay as they are, so the callers that wrap these helpers in QVERIFY or test them with an if need no change. What they may notice is a wait that lasts until the right result is there, or a false where a mismatch used to pass. A caller that feeds channels which were never emptied now gets false when the second time differs, and this matches what the helper already demanded in its comment.

A test of these helpers should replace an offered device by one with another channel and look up the new channel directly after offer() returns. It should also remove a channel and find that its row is gone. For feeding, two feeds at different times without a new acquisition in between should give false for the second one, while a feed after a completed run should give true. For the run, starting another one immediately after the first should be accepted, and an ordinary run with whole millisecond bounds should pass.

@@ -3,7 +3,9 @@
  * DataSourceController, and with the nodes, samples and calibration states that come from them. A
  * test first installs drivers, then connects a source, offers devices, and feeds the channels
  * acquired from them or completes a calibration run. Each step waits in a running event loop until
- * the controller or manager shows the result, and reports failure by false or null. The steps
+ * the controller or manager shows the result, and reports failure by false or null. Offering, feeding
+ * and calibrating wait for the very result asked for (the names, the times, the bounds), so that
+ * what an earlier step left behind does not pass for it. The steps
  * taking a fake source accept null and return false, so a failed connection can be passed straight
  * on.
  */
@@ -28,13 +30,42 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 namespace {
 
 const int TimeoutMs = 5000;
 // Both the number of samples sent to each channel and the count waited for afterwards.
 const int SamplesPerChannel = 40;
+// From one sample to the next (10 Hz), and from the first sample to the last.
+const int SampleStepMs = 100;
+const int RampSpanMs = (SamplesPerChannel - 1) * SampleStepMs;
+
+// The block fed to a channel: the ramp 0 to 39, starting at t0 in milliseconds.
+DataPacket rampPacket(NodeIdentifier id, double t0)
+{
+    DataPacket packet;
+    packet.nodeId = id;
+    packet.frequency = 1000.0 / SampleStepMs;
+    packet.timestamp = t0;
+    packet.unit = QStringLiteral("Pa");
+    packet.sensibility = 2.5e-06;
+    for (int i = 0; i < SamplesPerChannel; ++i)
+        packet.values.append(i);
+    return packet;
+}
+
+// Whether the container holds the block of rampPacket() at t0 and nothing else. The count alone
+// would also accept the ramp of an earlier feed, hence the look at the times, to within one
+// sample step. These getters need no lock.
+bool holdsRamp(const PDataContainer& data, double t0)
+{
+    return data && data->pointsCount() == SamplesPerChannel
+        && qAbs(data->tStart() - t0) <= SampleStepMs
+        && qAbs(data->tEnd() - (t0 + RampSpanMs)) <= SampleStepMs;
+}
 
 DataSourceController* controller()
 {
@@ -53,6 +84,55 @@
     if (controller()->isDataSourceUnloading() && !unloaded.wait(30000))
         return false;
     return controller()->isDataSourceActive();
+}
+
+// Adds the path of each of these nodes and of all the nodes below them ("/VR7/XX/STA").
+void appendNodePaths(const QList<DataSourceNode>& nodes, const QString& parentPath, QStringList& paths)
+{
+    for (const DataSourceNode& node : nodes) {
+        const QString path = parentPath + QLatin1Char('/') + node->getName();
+        paths.append(path);
+        appendNodePaths(node->getNodes(), path, paths);
+    }
+}
+
+// The same for a row of the selection and the rows below it. A row that stands for no node is
+// left out.
+void appendItemPaths(const QTreeWidgetItem* item, const QString& parentPath, QStringList& paths)
+{
+    const auto* row = dynamic_cast<const SelectionTreeWidgetItem*>(item);
+    const DataSourceNode node = row ? row->getDataSourceNode() : DataSourceNode();
+    if (!node)
+        return;
+    const QString path = parentPath + QLatin1Char('/') + node->getName();
+    paths.append(path);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendItemPaths(item->child(i), path, paths);
+}
+
+// Whether the selection shows the trees of these devices, name by name, and no other row. The
+// order of the rows is the manager's own affair, so it is not compared.
+bool selectionShows(const IDataManager* manager, const QList<DataSourceNode>& devices)
+{
+    const QList<SelectionTreeWidgetItem*> roots = manager->getDataSourceAvailableNodesItemsRoot();
+    if (roots.size() != devices.size())
+        return false;
+    QStringList offered;
+    appendNodePaths(devices, QString(), offered);
+    QStringList shown;
+    for (const SelectionTreeWidgetItem* root : roots)
+        appendItemPaths(root, QString(), shown);
+    offered.sort();
+    shown.sort();
+    return shown == offered;
+}
+
+// Whether a signal's date argument is that time (ms since the epoch), to within the millisecond
+// that the conversion from a double may cost. A null date never is.
+bool isTime(const QVariant& argument, double expectedMs)
+{
+    const QDateTime time = argument.toDateTime();
+    return time.isValid() && qAbs(time.toMSecsSinceEpoch() - qint64(expectedMs)) <= 1;
 }
 
 } // namespace
@@ -135,8 +215,9 @@
     source->setAvailableNodes(devices);
     source->announceAvailableNodesChanged();
     const IDataManager* manager = controller()->getDataManager();
-    return QTest::qWaitFor(
-        [&] { return manager->getDataSourceAvailableNodesItemsRoot().size() == devices.size(); }, TimeoutMs);
+    // The number of trees would not do: devices offered in place of as many others would be taken
+    // for shown while the old trees are still there.
+    return QTest::qWaitFor([&] { return selectionShows(manager, devices); }, TimeoutMs);
 }
 
 SelectionTreeWidgetItem* TestSources::sourceItem(const QStringList& path)
@@ -154,37 +235,25 @@
     if (!source || !manager)
         return false;
     const QList<NodeIdentifier> ids = manager->getDataSourceAcquiredNodes(IDataSourceNode::DATA).keys();
-    // All packets are sent before the first wait. Each channel gets the ramp 0 to 39, starting at
-    // t0 in milliseconds.
-    for (NodeIdentifier id : ids) {
-        DataPacket packet;
-        packet.nodeId = id;
-        packet.frequency = 10.0;
-        packet.timestamp = t0;
-        packet.unit = QStringLiteral("Pa");
-        packet.sensibility = 2.5e-06;
-        for (int i = 0; i < SamplesPerChannel; ++i)
-            packet.values.append(i);
-        source->sendPacket(packet);
-    }
+    // All packets are sent before the first wait.
+    for (NodeIdentifier id : ids)
+        source->sendPacket(rampPacket(id, t0));
     for (NodeIdentifier id : ids) {
         const bool stored = QTest::qWaitFor(
             [&] {
                 // Fetched again at each poll, as there may be no container until the packet is
-                // handled. The count must be exactly 40, so the channels are expected to hold no
-                // samples beforehand.
-                const PDataContainer data = manager->getData(id);
-                return data && data->pointsCount() == SamplesPerChannel;
+                // handled. The ramp must be alone in it, so the channels are expected to hold no
+                // samples beforehand: those of an earlier feed at another time make this one fail.
+                return holdsRamp(manager->getData(id), t0);
             },
             TimeoutMs);
         if (!stored)
             return false;
     }
-    // At 10 Hz the samples are 100 ms apart, so the last of the 40 lies 39 * 100 = 3900 ms after
-    // t0 and the view spans exactly the samples.
+    // The view spans exactly the samples, from the first to the last.
     if (visualization)
         visualization->setView(QDateTime::fromMSecsSinceEpoch(qint64(t0)),
-                               QDateTime::fromMSecsSinceEpoch(qint64(t0) + 3900));
+                               QDateTime::fromMSecsSinceEpoch(qint64(t0) + RampSpanMs));
     // Without an acquired channel the loops do nothing, and this makes the call fail instead of
     // passing on no data.
     return !ids.isEmpty();
@@ -207,5 +276,11 @@
     // start could be replaced by the one in that answer, hence the wait for both conditions above.
     source->changeCalibrationState(CALIBRATION_ON, start);
     source->changeCalibrationState(CALIBRATION_OFF, end);
-    return QTest::qWaitFor([&completed] { return !completed.isEmpty(); }, TimeoutMs);
-}
+    // The manager must be idle again as well, since it refuses another run while one is active.
+    if (!QTest::qWaitFor([&] { return !completed.isEmpty() && !calibrations->isCalibrationRunning(); }, TimeoutMs))
+        return false;
+    // The signal's last two arguments are the span of the run's data: a run completed over another
+    // span, or over none, is not the one asked for.
+    const QList<QVariant> run = completed.first();
+    return isTime(run.at(2), start) && isTime(run.at(3), end);
+}
